When a sender that combines a name and an address is rejected because it lacks a closing half-width ">", the operator sees only that the address is invalid. The error should also explain how to write a name with an address, so the operator can correct the setting.

When `checkMailAddress` returns a reason, `parseSenderText` builds one message from `address` and `checked.reason`. That suits a mistyped address. It helps less when the operator meant to give a name as well but the text does not end in a half-width `>`, because the whole text is then treated as the address. The likely mistakes are a forgotten `>`, brackets left out altogether, or full-width brackets from a Japanese input method.

Take the sender `山田 ＜b@example.com＞` with full-width brackets. The checker probably rejects it, since it accepts no display name. The message today quotes the whole text as the mail address, followed by the reason in parentheses. With the change, the same message is followed by a sentence asking for half-width `< >` in the form 「名前 <アドレス>」. A plain mistake such as `b@` contains no space or opening bracket, so its message stays as it is.

I append to the message instead of replacing it, because the reason can still be the real problem. A quoted local part may legally contain a space or `<`, and a bad domain after it would then also trigger the hint. For the same reason the test for these characters runs only after the check has failed, so an address that passes is still accepted. I also prefer not to read full-width brackets as half-width ones, since that would change which senders are accepted, whereas here only the wording of a failure changes. `MailSender` needs no new field, as callers already get the text through `error`.

The hint depends on the text not ending in `>`. `Bob <b@>` already has the right form, so it should get only the reason. A test should pin down that `Bob <b@example.com` and the full-width example both carry the reason and the hint, that `b@` and `Bob <b@>` carry no hint, and that a valid bare address still leaves `error` empty.

@@ -44,6 +44,17 @@
         return out;
     }
     return name;
+}
+
+// Whether a rejected bare address was probably meant as a name with an address. A space (U+0020 or
+// U+3000) or an opening bracket, half-width or full-width, suggests that. A quoted local part may
+// hold these characters too, so this only adds a hint to an error and never rejects anything.
+bool looksLikeNameAndAddress(QStringView s)
+{
+    for (const QChar c : s)
+        if (c == u' ' || c == u'\u3000' || c == u'<' || c == u'\uff1c')
+            return true;
+    return false;
 }
 
 MailSender parseSenderText(const QString &text)
@@ -77,6 +88,11 @@
     if (!checked.reason.isEmpty()) {
         s.error = QStringLiteral("送信者のメールアドレス「%1」が正しくありません（%2）。")
                       .arg(address, checked.reason);
+        // Without a final '>' the whole text was taken as the address, including any name in it.
+        if (!t.endsWith(u'>') && looksLikeNameAndAddress(address)) {
+            s.error += QStringLiteral("名前を付ける場合は、半角の < > を使って"
+                                      "「名前 <アドレス>」の形で指定してください。");
+        }
         return s;
     }
     s.address = checked.address;
